The registration page test says that everything but the link matches the checked-in page, but it compares the page with another freshly built one. A wrong fixed line therefore appears in both and passes there. It should compare against the checked-in page, and fail cleanly if that page has an unexpected number of lines.

The comment above the line-by-line comparison promises a check against the checked-in page, but `golden` comes from `BuildRegistrationPage(kExampleText, kExampleMd5)`. Both sides are therefore output of the same builder, and the loop only shows that the fixed lines do not vary with the score text and signature. The loop also reads `golden[i]` for every `i` below 36, apart from indexes 2 and 34, without first checking how many lines `golden` holds.

Suppose the builder puts a wrong word in line 10. At present `lines[9]` and `golden[9]` carry the same wrong word, so the comparison passes. With `golden` taken from the file, `golden[9]` holds the right text and the failure is reported as "line 10". Now suppose the reference page splits into 35 lines. Without a check on its size, the loop would index `golden[35]`, which is past the end of the vector. With a size assertion, the test stops at 35 against 36 before the loop starts.

`MatchesGoldenFile` already reads the checked-in page and puts the build's registration address in place of the local one. I move that work into a helper that both tests use. Repeating the read in the second test would leave two copies of the address replacement to keep in step, and merely rewording the comment would keep the weaker comparison. `MatchesGoldenFile` would catch the wrong word in line 10 too, but this test should check what its comment says and name the line that differs.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. An `EXPECT_TRUE` still records an unreadable file as a failure. The page is then empty, the byte comparison fails as well, and the new size assertion ends the line test before any indexing of `golden`. Since the built example page already has to equal the checked-in one byte for byte, the stricter comparison passes with the present builder. Indexes 2 and 34 stay excluded because they carry the link.

@@ -116,12 +116,12 @@
   return lines;
 }
 
-// The page byte for byte against a checked-in copy, made once from the page
+// The checked-in page for the example score, made once from the page
 // text with `iconv -f UTF-8 -t SHIFT_JIS` (CP932 gives the same bytes) and
 // inspected with `iconv -f SHIFT_JIS -t UTF-8` and `od -c`.
-TEST(RegistrationPage, MatchesGoldenFile) {
+std::string GoldenPage() {
   std::ifstream in(ZAZO_SOURCE_DIR "/tests/score/scorereg_golden.html", std::ios::binary);
-  ASSERT_TRUE(in);
+  EXPECT_TRUE(in) << "cannot read the checked-in page";
   std::stringstream golden;
   golden << in.rdbuf();
   // The checked-in page names the local board; a build for a public board
@@ -130,7 +130,12 @@
   const std::string local = "http://127.0.0.1:47650/score/?mode=reg";
   for (size_t at = expected.find(local); at != std::string::npos; at = expected.find(local, at + 1))
     expected.replace(at, local.size(), kRegistrationAddress);
-  EXPECT_EQ(BuildRegistrationPage(kExampleText, kExampleMd5), expected);
+  return expected;
+}
+
+// The built page byte for byte against the checked-in one.
+TEST(RegistrationPage, MatchesGoldenFile) {
+  EXPECT_EQ(BuildRegistrationPage(kExampleText, kExampleMd5), GoldenPage());
 }
 
 TEST(RegistrationPage, LinkInLinesThreeAndThirtyFive) {
@@ -152,8 +157,8 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   }
   // Everything but the link is the same as in the checked-in page.
-  const std::vector<std::string> golden =
-      SplitCrLf(BuildRegistrationPage(kExampleText, kExampleMd5));
+  const std::vector<std::string> golden = SplitCrLf(GoldenPage());
+  ASSERT_EQ(golden.size(), 36u);
   for (int i = 0; i < 36; i++) {
     if (i != 2 && i != 34) {
       EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1;
